The speed view test of the trend chart releases the crosshair at one speed, right beside a reading. Nothing there covers a release in the wide gap between the slow and fast readings, or beyond the slowest or fastest one. Please cover those releases too, and check that the table selection and the shown reading follow, because readings in this view are not ordered by speed.

The speed view test makes one crosshair release, at 1784.2, and expects `rowOpened` once with row 12 - 1 - 4, which is 7. That position is 0.2 away from the reading at 1784, while the next speeds, 1782 and 1786, are about 2 away. The check shows that the panel finds a speed that is almost hit, but it says little about how the panel decides when no reading is close. It also looks only at the signal, not at what the table and the engine hold afterwards.

The data already contains the harder positions. The formula for `r.rpm` gives 1780 + k for even months and 1700 - k for odd ones, so over twelve months the slow group runs from 1689 to 1699 and the fast group from 1780 to 1790. Nothing lies between 1699 and 1780. The extremes are not at the ends of the year in the order one might expect: the slowest is month 11 and the fastest is month 10. A search that assumed the speeds were sorted like the dates, or that accepted only a close hit, could probably still pass the single release near 1784.

I turn the single release into a small table of speeds and expected months, and I keep 1784.2 as its first entry. The midpoint of the gap is 1739.5, so I choose one position on each side of it. At 1735 the distance is 36 to 1699 and 45 to 1780, so month 1 must open, which is row 10. At 1744 the distances are reversed, so month 0 must open, which is row 11. The present lines try neither position. Releases at 1500 and 2000 then cover both outer sides and must open row 0 and row 1. I avoid the exact midpoint, because nothing here says which reading should win a tie.

For each release I clear the spy and require exactly one opening, so an extra opening is reported at the position that caused it. I also compare the table's current row, which is 22 minus the month because of the 11 header rows, and `Dados.DataHora` with `monthly` of the expected month. The panel opens rows through one shared path, so the selection and the engine should follow a release here as they do for any other way of opening a row. I do not check that the crosshair snaps to the exact speed, since that is a separate expectation which I would have to confirm first.

A separate test would need another window and another rebuild of twelve readings for the same view, so I keep the cases where the speed view is already set up. The checks that follow switch back to time and look at the level 2 button, which should not depend on the selected reading. The expected months now rest on the extremes and the gap in the generated speeds, so I state both beside the formula, where someone changing it will read them.

@@ -168,7 +168,8 @@
             r.pico = float(3.0 + 0.2 * k);
             // Speeds alternate between a high and a low group: 1780, 1699, 1782, 1697, 1784 and so
             // on. Order by speed therefore differs from order by date, which the speed view test
-            // relies on.
+            // relies on. That test also needs the empty gap between 1699 (k = 1) and 1780 (k = 0),
+            // and the extremes: the lowest speed is 1689 (k = 11), the highest 1790 (k = 10).
             r.rpm = float(k % 2 == 0 ? 1780 + k : 1700 - k);
             r.samples.assign(1024, 0.0f);
             // Eight full sine periods over the 1024 samples, with the reading's peak as amplitude.
@@ -338,13 +339,30 @@
     QVERIFY(!win.w<QRadioButton>("RadioButtonAla2")->isEnabled());
     // The crosshair takes the reading of the nearest speed, wherever it stands in the table.
     QSignalSpy opened(win.trend(), &TrendPanel::rowOpened);
+    struct Case {
+        double speed;
+        int month;
+    };
     // 1784,2 lies closest to 1784, the speed of k = 4; its neighbours are 1782 and 1786. In the
     // table those three readings are not next to each other.
-    win.chart()->moveCrosshair(1, 1784.2, 1);
-    // Called directly to play the end of a drag, which is when the panel opens a reading.
-    win.trend()->crosshairReleased(1);
-    QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened.last().at(0).toInt(), 12 - 1 - 4);          // 1784 rpm, May
+    const Case cases[] = {
+        {1784.2, 4},      // 1784 rpm, May
+        {1735.0, 1},      // in the gap, 36 from 1699 and 45 from 1780: February
+        {1744.0, 0},      // in the gap, 45 from 1699 and 36 from 1780: January
+        {1500.0, 11},     // below every speed: 1689 rpm, December
+        {2000.0, 10},     // above every speed: 1790 rpm, November
+    };
+    for (const Case &c : cases) {
+        opened.clear();
+        win.chart()->moveCrosshair(1, c.speed, 1);
+        // Called directly to play the end of a drag, which is when the panel opens a reading.
+        win.trend()->crosshairReleased(1);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.last().at(0).toInt(), 12 - 1 - c.month);
+        // The table selection and the shown reading follow the crosshair.
+        QCOMPARE(win.table()->currentRow(), 22 - c.month);
+        QCOMPARE(win.frame->engine().Dados.DataHora, monthly(c.month));
+    }
     win.w<QRadioButton>("RadioBtnTempo")->setChecked(true);
     QVERIFY(win.w<QRadioButton>("RadioButtonAla2")->isEnabled());
     QCOMPARE(win.w<QRadioButton>("RadioButtonAla2")->text(), QStringLiteral("Alarme 2 (4,00)"));
